The Buffer fuzz target only ever appends from a second buffer that owns a copied block. A Buffer can also wrap memory it does not own, and no step of the fuzz run exercises that. Let the fuzzer choose such a wrapped buffer as the source of appends, with the reserved size either given or left to mean the used size, and with a used size beyond the block too. The run should also write to the wrapped memory from outside, and abort if the buffer claims ownership, moves to another address or disturbs the memory's bytes.

The second buffer, `other`, is the source for the appends of one buffer to another. Today it starts as `Buffer::Create(0)`, and the refill step replaces it with `Buffer::Create(bytes.size())` followed by `AppendDataPtr`. Both paths give a buffer that holds its own heap block or none, so the bytes it passes on are always a private copy. The selector runs from 0 to 9, and the last of those steps is this refill.

The class also offers `SetBufferPtr`, which adopts a block as it is, takes a reserved size of 0 to mean the used size, and records whether the destructor releases the block. That contract has several parts that can go wrong independently: the address, the two sizes, the ownership flag and the release. The model-based approach suits them well, because the expected state follows directly from the arguments passed.

I put the wrapper in the role of `other` and leave the main `buffer` alone. The main buffer is resized and copied over all the time, and what those operations do with a block the buffer does not own still has to be checked before a model can state it. As a source, the wrapper is only read, so the documented contract is enough to say what every check expects. For the same reason I pass `false` for ownership: handing over a block for release would require knowing which allocator the destructor pairs with.

The memory belongs to the fuzz target, so its lifetime matters. A small struct, `Wrapped`, holds the memory and a second copy of the bytes it is expected to contain. I declare it before `other`, so at the end of the run the buffer is destroyed first. When a step replaces the source, it assigns `other` before it touches the old memory, so no live buffer is left pointing at a vector that has already been changed.

The wrap step draws 1 to 64 bytes, but `ConsumeBytes` returns fewer when the input runs out, so an empty result simply ends the step. Otherwise it picks a reserved size from 1 to the number of bytes and a used size from 0 to that reserved size. If the used size is not 0, the fuzzer may pass 0 as the reserved size, which makes the block exactly as long as the used bytes. I exclude the combination of 0 and 0, because it would pair a non-null address with an empty block, and the model treats an empty block as having no address.

Take the bytes 10, 20, 30 and 40, a drawn reserved size of 3 and a used size of 2. Under the present lines, the refill step copies all four into an owned block with 4 bytes reserved and 4 used. With the wrap step and the reserved size given, `other` points at the original memory with 3 bytes reserved and 2 used, and an append takes 10 and 20. With the reserved size left as 0, the block is 2 bytes long and the append still takes 10 and 20, but the expected reserved size is 2, which `Check` can tell apart from 3.

The refill step already sets a used size 7 beyond the block, to confirm that only the block's bytes are appended. I give the wrapped source the same option. It is a sharper case there, because the memory can be longer than the block: in the example, byte 40 lies outside a reserved size of 3 but inside a valid allocation. An address sanitizer would not object to reading it, whereas the model would see a used size that is too large after the append.

A wrapper that secretly copied its bytes would still append the right values if nothing wrote to the memory afterwards. I therefore add another step in which the owner of the memory changes one byte. If index 1 in the example becomes 99, the model's block changes as well, and the next append must deliver 10 and 99. If index 3 changes, the block is too short to include it, so only the expected copy of the memory is updated. The address comparison covers the same property directly, and this step confirms that the appended data follows it.

The checks on wrapped memory go into a helper, `CheckWrapped`. It returns at once when nothing is wrapped, and otherwise requires that `IsOwner()` is false, that `GetBufferPtr()` is the memory's own address, and that the whole memory equals the expected copy. Comparing the whole vector matters because `Check` looks only at the valid bytes, while a stray write could land in the spare part of the block or behind it.

These checks are most useful after an append, so they run at the end of every loop pass, next to the check of the main buffer. `Check(*other, otherModel)` moves there from the refill step. That step still reaches it, since its `break` leads straight to the end of the pass, and an append that altered its source is now caught in the same pass. The starting state is safe too, because a buffer created with 0 bytes has no block and a used size of 0, which is what the empty `otherModel` describes.

The refill step needs one adjustment. Once it has replaced `other` with an owning buffer, it resets `wrapped`, otherwise the helper would abort because the new buffer owns its block. The same reset turns the outside write into a step that does nothing until memory is wrapped again.

The selector grows to the range 0 to 11, which changes how saved inputs are read. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a selector byte of 10 picks the resize step today and the wrap step afterwards. Any saved inputs remain valid, but they drive different sequences, which is normal when a fuzz target gains steps. I prefer that to hiding the wrapper behind an extra flag in the refill step, which would shift the input as well and mix two unrelated setups in one case.

@@ -1,7 +1,8 @@
 // A Buffer driven through a fuzzer-chosen sequence of resizes, appends (of foreign bytes, of
 // another buffer, of its own bytes), copies and used-size changes, checked after every step against
 // a model: the block as a vector of bytes (each known, or unknown where the contents are left
-// undefined) and the used size.
+// undefined) and the used size. The other buffer owns its block, or wraps memory of the fuzz
+// target's own, which has to keep its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,22 @@
   if (buffer.GetBufferPtr(model.block.size()) != data + model.block.size() - 1) std::abort();
 }
 
+// Memory that the other buffer wraps without owning it, and the bytes it has to hold. Both are empty
+// while that buffer wraps nothing.
+struct Wrapped {
+  std::vector<unsigned char> memory;
+  std::vector<unsigned char> expected;
+};
+
+// The buffer stands on the memory itself, leaves its release to the owner and writes nowhere in it,
+// outside the reserved bytes either.
+void CheckWrapped(Buffer& buffer, const Wrapped& wrapped) {
+  if (wrapped.memory.empty()) return;
+  if (buffer.IsOwner()) std::abort();
+  if (reinterpret_cast<const unsigned char*>(buffer.GetBufferPtr()) != wrapped.memory.data()) std::abort();
+  if (wrapped.memory != wrapped.expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +102,13 @@
   std::shared_ptr<Buffer> buffer = Buffer::Create(initial);
   Model model;
   model.block.assign(initial, kUnknown);
+  // Declared before the buffer that may wrap it, to outlive that buffer.
+  Wrapped wrapped;
   std::shared_ptr<Buffer> other = Buffer::Create(0);
   Model otherModel;
 
   for (int step = 0; step < 64 && input.remaining_bytes() != 0; ++step) {
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: {
         const std::size_t newSize = input.ConsumeIntegralInRange<std::size_t>(0, kMaxSize);
         const bool keep = input.ConsumeBool();
@@ -175,6 +194,7 @@
         const auto bytes =
             input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
         other = Buffer::Create(bytes.size());
+        wrapped = Wrapped{};
         other->AppendDataPtr(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         otherModel = Model{Known(bytes), bytes.size()};
         if (input.ConsumeBool()) {
@@ -182,11 +202,46 @@
           other->SetUsedSize(bytes.size() + 7);
           otherModel.used = bytes.size() + 7;
         }
-        Check(*other, otherModel);
+        break;
+      }
+      case 10: {
+        // Make the other buffer a wrapper around memory it does not own.
+        const auto bytes =
+            input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<std::size_t>(1, 64));
+        if (bytes.empty()) break;
+        const std::size_t reserved = input.ConsumeIntegralInRange<std::size_t>(1, bytes.size());
+        const std::size_t used = input.ConsumeIntegralInRange<std::size_t>(0, reserved);
+        // A reserved size of 0 means the used size, which then has to name some bytes.
+        const bool implied = used != 0 && input.ConsumeBool();
+        // The old wrapper goes before the memory it stands on.
+        other = Buffer::Create(0);
+        wrapped.memory = bytes;
+        wrapped.expected = bytes;
+        other->SetBufferPtr(reinterpret_cast<char*>(wrapped.memory.data()), used, implied ? 0 : reserved,
+                            false);
+        otherModel = Model{Known(bytes), used};
+        otherModel.block.resize(implied ? used : reserved);
+        if (input.ConsumeBool()) {
+          // Beyond the block again, where the memory itself may go on.
+          otherModel.used = otherModel.block.size() + 7;
+          other->SetUsedSize(otherModel.used);
+        }
+        break;
+      }
+      case 11: {
+        // The owner of the wrapped memory writes to it: the wrapper holds the new byte.
+        if (wrapped.memory.empty()) break;
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, wrapped.memory.size() - 1);
+        const unsigned char value = input.ConsumeIntegral<unsigned char>();
+        wrapped.memory[at] = value;
+        wrapped.expected[at] = value;
+        if (at < otherModel.block.size()) otherModel.block[at] = value;
         break;
       }
     }
     Check(*buffer, model);
+    Check(*other, otherModel);
+    CheckWrapped(*other, wrapped);
   }
   return 0;
 }
